The report row reader states its field order twice: once in the list of field names, and again in the long run of assignments that consumes the columns. Nothing checks that the two agree, so adding or moving a field in one place only silently puts values into the wrong members of ReportValues, and the validation checks then judge wrong data. State each field's name and its destination together, once, so that the two cannot drift apart. The values read from a row must stay exactly as they are today, including Null handling and the date texts.

The reader keeps one int per field in columns_, filled by the constructor in the order of kFields. Read then walks the same array through the next lambda, which returns the value at columns_[i++], or an invalid QVariant when the column is negative. What each value means is decided only by how many next() calls ran before it. The name list and the assignments are therefore two copies of one sequence of sixty fields, and a person has to keep them in step.

The compiler cannot help with that. kFields holds plain strings, and most destinations share a type: every trait mark is a Number, every yes/no field is a Flag, and most of the rest are QVariant. Suppose a row holds 3 in QUAL and 5 in EO, and someone swaps those two names in kFields only. Today r.QUAL becomes 5 and r.EO becomes 3, with no warning. If instead an assignment is added to Read without a name, the sixty-first next() call reads columns_[60], which the constructor has not set.

The cause is the positional link itself, so I want each table entry to carry both the column name and the code that stores the value. kFields becomes an array of a small Field struct with a name and a store function pointer, and Read becomes a loop that hands each column's value to its own entry. If QUAL and EO are swapped in that table, each name moves together with its destination, so r.QUAL is still 3 and r.EO is still 5.

I considered keeping the assignments and passing the expected name to next(), to be compared with kFields. That would detect a mismatch, but both sequences would still need maintaining, and the error would appear only when a row is read. Writing the name and the member separately in each table entry is better, but it still lets the string and the member disagree. A macro that stringizes the member name removes that gap, because the column is always called what the member is called. All sixty names already match their members, so the macro needs no exceptions. It also means that a misspelled name no longer compiles, unless it happens to be another member's name. Today a misspelled string merely finds no column and reads as Null.

The conversion can mostly follow from the member's type. Overloads of Store for int, Flag, Number and QVariant cover toInt, FlagOf, NumberOf and plain assignment, which are the conversions Read applies now. Flag is int16_t, so an int& and a Flag& select different overloads. ReportID is the only int member, so the remark about a Null ReportID reading as 0 belongs beside that overload.

Dates are the exception, because their members are QVariant just like ordinary texts. DateReported, FromDate and ToDate need DateText, so they get their own macro. DateCounseled has a date-like name, but Read stores it unconverted today, so it must use the ordinary macro. Turning it into a report date text would change what the checks receive. DateText is defined after the table, so I declare it ahead of the entries that call it.

The rest of the reader can stay as it is. The entries keep their present order, kFieldCount is still computed from the array, and the static_assert still limits it to 64. The constructor only has to take the name out of each entry. The lambdas capture nothing, so they convert to function pointers and the table can be constexpr. The constructor and Read keep their signatures, so the validation runs that build a reader and call Read on a recordset need no change. The macros are undefined straight after the table.

For an ordinary row, results are identical. With Active true, PROF Null and no RSInfo column in the database, today's assignments give -1 for Active, an empty Number for PROF and an invalid QVariant for RSInfo. In the loop, the Flag overload calls FlagOf, the Number overload calls NumberOf, and the negative column index still yields QVariant(), so the three results are the same.

A test should read a row that has a distinct value in each field and compare every member, since that would expose any slip in transcribing the table. It should also cover a Null ReportID reading as 0, a missing column, a Null FromDate, and DateCounseled keeping its raw value. Two things remain the author's responsibility: a new ReportValues member without an entry keeps its default, and a new date must be given the date macro.

@@ -1,7 +1,7 @@
 /*
  * Reads one report row from a recordset into a ReportValues. The constructor looks up each named
- * field's column once. Read then takes the columns in that same order, turning flags, numbers and
- * dates into their stored forms.
+ * field's column once. Read then hands each column's value to the field's entry in kFields, which
+ * turns flags, numbers and dates into their stored forms.
  */
 #include "validation/ReportRowReader.h"
 
@@ -13,16 +13,41 @@
 
 namespace {
 
+QVariant DateText(const QVariant& v);
+
+// Stores a column's value in the form its member's type asks for. A Null ReportID, the one
+// int member, reads as 0 through QVariant::toInt.
+void Store(int& to, const QVariant& v) { to = v.toInt(); }
+void Store(Flag& to, const QVariant& v) { to = FlagOf(v); }
+void Store(Number& to, const QVariant& v) { to = NumberOf(v); }
+void Store(QVariant& to, const QVariant& v) { to = v; }
+
+struct Field {
+    const char* name;
+    void (*store)(ReportValues& r, const QVariant& v);
+};
+
+// An entry's column bears the name of its member. KT_DATE is for members kept as report date text.
+#define KT_FIELD(member) {#member, [](ReportValues& r, const QVariant& v) { Store(r.member, v); }}
+#define KT_DATE(member) {#member, [](ReportValues& r, const QVariant& v) { r.member = DateText(v); }}
+
 // The fields read, in the order of the reader's columns.
-const char* const kFields[] = {
-    "ReportID", "Name", "Rate", "Desig", "SSN", "Active", "TAR", "Inactive", "ATADSW", "UIC", "ShipStation",
-    "PromotionStatus", "DateReported", "Periodic", "DetInd", "Frocking", "Special", "FromDate", "ToDate", "NOB",
-    "Regular", "Concurrent", "OpsCdr", "PhysicalReadiness", "BilletSubcat", "ReportingSenior", "RSGrade", "RSDesig",
-    "RSTitle", "RSUIC", "RSSSN", "Achievements", "PrimaryDuty", "Duties", "DateCounseled", "Counseler", "PROF",
-    "QUAL", "EO", "MIL", "PA", "TEAM", "LEAD", "MIS", "TAC", "RecommendA", "RecommendB", "Rater", "Comments",
-    "PromotionRecom", "SummarySP", "SummaryProg", "SummaryProm", "SummaryMP", "SummaryEP", "RetentionYes",
-    "RetentionNo", "RSAddress", "SeniorRater", "RSInfo",
+constexpr Field kFields[] = {
+    KT_FIELD(ReportID), KT_FIELD(Name), KT_FIELD(Rate), KT_FIELD(Desig), KT_FIELD(SSN), KT_FIELD(Active),
+    KT_FIELD(TAR), KT_FIELD(Inactive), KT_FIELD(ATADSW), KT_FIELD(UIC), KT_FIELD(ShipStation),
+    KT_FIELD(PromotionStatus), KT_DATE(DateReported), KT_FIELD(Periodic), KT_FIELD(DetInd), KT_FIELD(Frocking),
+    KT_FIELD(Special), KT_DATE(FromDate), KT_DATE(ToDate), KT_FIELD(NOB), KT_FIELD(Regular), KT_FIELD(Concurrent),
+    KT_FIELD(OpsCdr), KT_FIELD(PhysicalReadiness), KT_FIELD(BilletSubcat), KT_FIELD(ReportingSenior),
+    KT_FIELD(RSGrade), KT_FIELD(RSDesig), KT_FIELD(RSTitle), KT_FIELD(RSUIC), KT_FIELD(RSSSN),
+    KT_FIELD(Achievements), KT_FIELD(PrimaryDuty), KT_FIELD(Duties), KT_FIELD(DateCounseled), KT_FIELD(Counseler),
+    KT_FIELD(PROF), KT_FIELD(QUAL), KT_FIELD(EO), KT_FIELD(MIL), KT_FIELD(PA), KT_FIELD(TEAM), KT_FIELD(LEAD),
+    KT_FIELD(MIS), KT_FIELD(TAC), KT_FIELD(RecommendA), KT_FIELD(RecommendB), KT_FIELD(Rater), KT_FIELD(Comments),
+    KT_FIELD(PromotionRecom), KT_FIELD(SummarySP), KT_FIELD(SummaryProg), KT_FIELD(SummaryProm), KT_FIELD(SummaryMP),
+    KT_FIELD(SummaryEP), KT_FIELD(RetentionYes), KT_FIELD(RetentionNo), KT_FIELD(RSAddress), KT_FIELD(SeniorRater),
+    KT_FIELD(RSInfo),
 };
+#undef KT_FIELD
+#undef KT_DATE
 constexpr int kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
 // Keeps the field count within the fixed size of the column index array.
 static_assert(kFieldCount <= 64);
@@ -39,35 +64,17 @@
 ReportRowReader::ReportRowReader(const db::Recordset& rs)
 {
     for (int i = 0; i < kFieldCount; ++i)
-        columns_[i] = rs.fieldIndex(QString::fromLatin1(kFields[i]));
+        columns_[i] = rs.fieldIndex(QString::fromLatin1(kFields[i].name));
 }
 
 ReportValues ReportRowReader::Read(const db::Recordset& rs) const
 {
-    int i = 0;
+    ReportValues r;
     // Fields a database lacks read as Null.
-    const auto next = [&]() { const int c = columns_[i++]; return c < 0 ? QVariant() : rs.value(c); };
-    ReportValues r;
-    // A Null ReportID reads as 0 through QVariant::toInt.
-    r.ReportID = next().toInt();
-    r.Name = next(); r.Rate = next(); r.Desig = next(); r.SSN = next();
-    r.Active = FlagOf(next()); r.TAR = FlagOf(next()); r.Inactive = FlagOf(next()); r.ATADSW = FlagOf(next());
-    r.UIC = next(); r.ShipStation = next(); r.PromotionStatus = next(); r.DateReported = DateText(next());
-    r.Periodic = FlagOf(next()); r.DetInd = FlagOf(next()); r.Frocking = FlagOf(next()); r.Special = FlagOf(next());
-    r.FromDate = DateText(next()); r.ToDate = DateText(next());
-    r.NOB = FlagOf(next()); r.Regular = FlagOf(next()); r.Concurrent = FlagOf(next()); r.OpsCdr = FlagOf(next());
-    r.PhysicalReadiness = next(); r.BilletSubcat = next(); r.ReportingSenior = next(); r.RSGrade = next();
-    r.RSDesig = next(); r.RSTitle = next(); r.RSUIC = next(); r.RSSSN = next();
-    r.Achievements = next(); r.PrimaryDuty = next(); r.Duties = next(); r.DateCounseled = next(); r.Counseler = next();
-    r.PROF = NumberOf(next()); r.QUAL = NumberOf(next()); r.EO = NumberOf(next()); r.MIL = NumberOf(next());
-    r.PA = NumberOf(next()); r.TEAM = NumberOf(next()); r.LEAD = NumberOf(next()); r.MIS = NumberOf(next());
-    r.TAC = NumberOf(next());
-    r.RecommendA = next(); r.RecommendB = next(); r.Rater = next(); r.Comments = next();
-    r.PromotionRecom = NumberOf(next());
-    r.SummarySP = NumberOf(next()); r.SummaryProg = NumberOf(next()); r.SummaryProm = NumberOf(next());
-    r.SummaryMP = NumberOf(next()); r.SummaryEP = NumberOf(next());
-    r.RetentionYes = FlagOf(next()); r.RetentionNo = FlagOf(next());
-    r.RSAddress = next(); r.SeniorRater = next(); r.RSInfo = next();
+    for (int i = 0; i < kFieldCount; ++i) {
+        const int c = columns_[i];
+        kFields[i].store(r, c < 0 ? QVariant() : rs.value(c));
+    }
     return r;
 }
 
